The registry snapshots that our restore tests compare lose read failures. A key that exists but cannot be opened looks exactly like a key that is not there. A listing that stops on an error looks like one that reached its end. So a change that leaves an unreadable key where none was before can be reported as no difference at all.

When a read failure occurs in one snapshot but not the other, or with a different error, the differences should name the key, the part affected and the error code. An existing but unreadable key should no longer be reported as missing.

`Walk` treats every failure of `RegOpenKeyExW` the same way: it returns before it inserts anything into `snapshot.keys`. That is right for a key that is missing, but a key that answers `ERROR_ACCESS_DENIED` does exist, and the snapshot then says that it does not. The two enumeration loops have the same flaw. Each one breaks on any result other than `ERROR_SUCCESS`, so `ERROR_NO_MORE_ITEMS` and a genuine failure both pass for the end of the list. The opening comment says that an empty `differenceAfterRestore` means the subtree is back to its first snapshot, so a failure that vanishes here can become a false pass.

Take a subtree in which key `A` is absent at first, and suppose that afterwards `A` exists but denies `KEY_READ`. Under the present lines neither snapshot holds `A`, and `DescribeDifferences` returns an empty text for that key. With the new lines the second snapshot holds `A` and a record of the failure. The text becomes "key [A] added" followed by "key [A] open failure 5 added", where 5 is the value of `ERROR_ACCESS_DENIED`.

The opposite case is misleading rather than silent. Suppose that `A` is readable at first with a single value `Run`, and later denies `KEY_READ`. Today the text says "key [A] missing" and "value [A] RUN missing", which sends the reader looking for a deletion that did not happen. With the new lines the first of these goes away, because the key is in both snapshots. What remains is "value [A] RUN missing" and then "key [A] open failure 5 added", which explains why the value could not be found.

The failure has to be kept somewhere inside `RegistrySnapshot`, whose type is declared in the header and used by many tests. It has room for keys and for values with a type and bytes, and I do not want to widen it for this. I therefore store a failure as an entry in `values`, under the key's path and a fixed name, with the Win32 status in the `type` member and no bytes. Real value names pass through `Upper` before they are stored, so a fixed name with lower-case letters cannot collide with one. A value really called "open failure" is stored as "OPEN FAILURE". The existing equality then does the comparison, and a different status shows up as a changed entry.

There are three fixed names, because opening the key, listing its values and listing its subkeys can fail separately. With a single name, a failed subkey listing would overwrite the record of a failed value listing in the same key. Throwing an exception on the first failure would be simpler, but it would abort a test whose subtree contains one closed key, even when that key has nothing to do with the change under test. Recording the failure lets the walk continue with the other keys.

Missing keys must stay out of the snapshot, since the header promises an empty one when the start key is missing. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return without recording anything. This also covers a subkey that disappears between being listed and being opened. `ERROR_NO_MORE_ITEMS` ends either loop without a record, so a fully readable subtree gives the same snapshot as before. An identical failure in both snapshots compares equal and adds no line, so a key that is closed throughout does not turn an otherwise clean comparison into a difference. An empty text therefore still proves nothing about the contents of such a key.

The output needs one adjustment, because a failure printed through the present code would read as a value with an odd name. `Subject` builds the start of the line for both loops over `values`. It keeps the "value [...]" form for real values and uses the "key [...]" form with the status for failures. Several tests expect an empty text, and at least one filters the value changes out of it, so the wording for real values must stay exactly as it is.

A test should pin down the first example: with `A` absent in one snapshot and present but denied in the other, the text must not be empty and must contain the open failure. The denied key needs its access restored before cleanup. A second test should check that a missing start key still yields empty `keys` and `values`. The listing failures are hard to provoke against a live registry, but `DescribeDifferences` can be tested with a snapshot that the test fills by hand.

@@ -2,7 +2,8 @@
  * Records a registry subtree as a RegistrySnapshot of upper-cased key paths and (key, value name)
  * pairs mapped to type and bytes, so two snapshots compare regardless of name case.
  * DescribeDifferences turns two snapshots into one line per key or value that is missing, added or
- * changed. RunRestoreRoundTrip snapshots the subtree, creates a backup file and lets the caller
+ * changed, or whose failure to be read differs. RunRestoreRoundTrip snapshots the subtree, creates
+ * a backup file and lets the caller
  * change the registry, then reads the backups folder, selects that backup and restores it. An
  * empty differenceAfterRestore means the restore brought the subtree back to its first snapshot.
  */
@@ -21,13 +22,37 @@
     return text;
 }
 
-// A key that cannot be opened is skipped with everything below it. The start key has the empty
-// relative path; below it paths read "A", then "A\B".
+// These stand in place of a value name for a part of a key that could not be read. Real names are
+// stored upper-cased, so they never equal one of these.
+constexpr wchar_t kOpenFailure[] = L"open failure";
+constexpr wchar_t kValuesFailure[] = L"value listing failure";
+constexpr wchar_t kSubKeysFailure[] = L"subkey listing failure";
+
+// The Win32 status is kept as the type, so another error compares as a change.
+void RecordFailure(RegistrySnapshot& snapshot, const std::wstring& relative, const wchar_t* failure, LONG status) {
+    snapshot.values[{Upper(relative), failure}] = RegistrySnapshot::Value{static_cast<DWORD>(status), {}};
+}
+
+// The start of a difference line: the value, or the key with its read failure and status.
+std::wstring Subject(const std::pair<std::wstring, std::wstring>& where, const RegistrySnapshot::Value& value) {
+    if (where.second != kOpenFailure && where.second != kValuesFailure && where.second != kSubKeysFailure)
+        return L"value [" + where.first + L"] " + where.second;
+    return L"key [" + where.first + L"] " + where.second + L" " + std::to_wstring(value.type);
+}
+
+// A missing key leaves no trace; one that exists but cannot be opened is recorded with the failure,
+// without anything below it. The start key has the empty relative path; below it paths read "A",
+// then "A\B".
 void Walk(HKEY root, const std::wstring& full, const std::wstring& relative, RegistrySnapshot& snapshot) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
         return;
     snapshot.keys.insert(Upper(relative));
+    if (opened != ERROR_SUCCESS) {
+        RecordFailure(snapshot, relative, kOpenFailure, opened);
+        return;
+    }
     // Registry value names can be 16383 characters long, so one name buffer serves values and
     // subkeys.
     std::vector<wchar_t> name(16384);
@@ -46,9 +71,12 @@
             result = RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, data.data(),
                                    &dataLength);
         }
-        // Ends at the last value, or at any other error.
-        if (result != ERROR_SUCCESS)
+        // Ends at the last value, or at any other error, which is recorded.
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                RecordFailure(snapshot, relative, kValuesFailure, result);
             break;
+        }
         snapshot.values[{Upper(relative), Upper(std::wstring(name.data(), nameLength))}] =
             RegistrySnapshot::Value{type, std::vector<std::uint8_t>(data.begin(), data.begin() + dataLength)};
     }
@@ -57,9 +85,13 @@
     std::vector<std::wstring> subKeys;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG result =
+            RegEnumKeyExW(handle, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS)
+                RecordFailure(snapshot, relative, kSubKeysFailure, result);
             break;
+        }
         subKeys.emplace_back(name.data(), nameLength);
     }
     RegCloseKey(handle);
@@ -87,13 +119,13 @@
     for (const auto& [where, value] : before.values) {
         auto it = after.values.find(where);
         if (it == after.values.end())
-            text += L"value [" + where.first + L"] " + where.second + L" missing\n";
+            text += Subject(where, value) + L" missing\n";
         else if (!(it->second == value))
-            text += L"value [" + where.first + L"] " + where.second + L" changed\n";
+            text += Subject(where, value) + L" changed\n";
     }
     for (const auto& [where, value] : after.values)
         if (!before.values.count(where))
-            text += L"value [" + where.first + L"] " + where.second + L" added\n";
+            text += Subject(where, value) + L" added\n";
     return text;
 }
 
